The reply timer tests leave gaps. The delay check in the device test looks at the clock once, after the I/O context has finished, so one of the two replies could leave far too early unnoticed. Nothing checks the timer alone with several tasks due at different instants, with an instant already past, or with a task that schedules another. The shutdown test shows that the task does not run, but not that what it holds is released. Please cover these cases, so that a broken timer fails here rather than as odd reply timing for clients.

The device test gives two sessions a response delay of 3 seconds, calls `io.run()`, and then checks that at least 3 seconds have passed since `start`. That check measures when the context runs out of work, which is when the later of the two timers has fired. It says nothing about the earlier one. `CollectingSink` keeps the bytes of each `send` but not the time, so the test has nothing with which to tell the two replies apart.

Suppose the reply to session 1 leaves 5 ms after `io.run()` begins and the reply to session 2 leaves after 3 seconds. Under the present lines `slow->got` and `other->got` hold the right texts, the elapsed time is 3 seconds, and the test passes. If the sink records the instant of each `send`, the same run gives session 1 a difference of a few milliseconds from `start`, and the comparison with 3 seconds fails. A correct run gives both sinks a difference of 3 seconds or slightly more. The lower bound is safe on a busy machine, because load can only make a reply later.

I record the time in the sink rather than in a wrapper around the timer, because the sink is where a reply becomes visible to a client. The push goes under the mutex that `send` already takes, so `got` and `sent_at` stay in step. The test asserts that each sink has exactly one entry before it reads the first one. The existing check after `io.run()` stays, since it is still true and costs nothing.

The timer also deserves tests without the device around it. `run_at` creates a separate `steady_timer` for each task, so a task with a near instant must not wait behind one with a distant instant that was handed in first. I give it three tasks in the order late, early, overdue, with offsets of 40, 20 and -1000 ms from `start`. The expected order is overdue, early, late. This should not depend on machine speed: even if all three are due by the time the context runs, asio takes expired timers in the order of their expiry.

The overdue task covers a second point. A reply whose instant has already passed must still go out from the context and not from inside `run_at`, because the caller may be in the middle of handling a frame. The test therefore checks that nothing has run before `io.run()`. Each task also checks `running_in_this_thread()` on the context's executor and that its own offset has elapsed. For the offset of -1000 ms that last check holds trivially, which is fine, because the order and the empty list are what matter there.

A task may also hand in another task. The device queues frames behind a held reply, and answering the next one probably means a new wait started from within the timer's task. The context must not run out of work between the two. A task that is due at once and schedules a second one 10 ms later pins this down: after a single `io.run()` the counter has to be 2.

`TasksOfAStoppedContextAreDropped` never runs its context, and it only checks that `ran` is 0. A wait that leaked its task would give the same 0. In `AsioReplyTimer` the completion handler holds the timer that holds the handler, so the cycle has to be broken when the context goes away. I let the task own a `shared_ptr` and watch it through a `weak_ptr`. It must be alive while the wait is pending and expired once the context is destroyed, whereas a leak would leave it alive.

I considered covering order and chaining through the device as well, but that would bring its queueing rules into tests that are about the timer, and would add seconds at the present delay. The direct tests need about 50 ms in total. The new code names `std::chrono` types in the sink and uses smart pointers directly, so the file should include `<chrono>` and `<memory>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,10 +18,12 @@
   void send(std::vector<char> bytes) override {
     std::lock_guard lock(mutex);
     got.emplace_back(bytes.begin(), bytes.end());
+    sent_at.push_back(std::chrono::steady_clock::now());
   }
   void close() override {}
   std::mutex mutex;
   std::vector<std::string> got;
+  std::vector<std::chrono::steady_clock::time_point> sent_at;  // one per entry of `got`
 };
 
 class StillRotor final : public kv::devices::IRotor {
@@ -54,18 +58,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   io.run();  // returns once both timers have fired
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The later reply alone would satisfy that; each of the two waited out the delay.
+  for (const auto& sink : {slow, other}) {
+    ASSERT_EQ(sink->sent_at.size(), 1u);
+    EXPECT_GE(sink->sent_at.front() - start, std::chrono::seconds(3));
+  }
   EXPECT_EQ(slow->got, (std::vector<std::string>{"BM\n00P\n\n"}));
   EXPECT_EQ(other->got, (std::vector<std::string>{"RS\n00P\n\n"}));
 }
 
 TEST(AsioReplyTimer, TasksOfAStoppedContextAreDropped) {
   int ran = 0;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
   {
     asio::io_context io;
     AsioReplyTimer timer(io.get_executor());
-    timer.run_at(std::chrono::steady_clock::now() + std::chrono::hours(1), [&] { ++ran; });
+    timer.run_at(std::chrono::steady_clock::now() + std::chrono::hours(1),
+                 [&ran, held = std::move(held)] { ++ran; });
+    EXPECT_FALSE(watch.expired());
   }  // destroying the context abandons the wait
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(watch.expired());  // and releases what the task held
+}
+
+// Each task waits for its own instant, whatever the order they were handed in.
+TEST(AsioReplyTimer, TasksRunInTheOrderOfTheirInstantsOnTheIoContext) {
+  asio::io_context io;
+  AsioReplyTimer timer(io.get_executor());
+  std::vector<std::string> ran;
+  const auto start = std::chrono::steady_clock::now();
+  const auto add = [&](const std::string& name, std::chrono::milliseconds offset) {
+    timer.run_at(start + offset, [&, name, offset] {
+      EXPECT_TRUE(io.get_executor().running_in_this_thread()) << name;
+      EXPECT_GE(std::chrono::steady_clock::now() - start, offset) << name;
+      ran.push_back(name);
+    });
+  };
+  add("late", std::chrono::milliseconds(40));
+  add("early", std::chrono::milliseconds(20));
+  add("overdue", std::chrono::milliseconds(-1000));
+  EXPECT_TRUE(ran.empty());  // not even the overdue one runs inside run_at
+  io.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "early", "late"}));
+}
+
+TEST(AsioReplyTimer, ATaskCanScheduleTheNextOne) {
+  asio::io_context io;
+  AsioReplyTimer timer(io.get_executor());
+  int ran = 0;
+  timer.run_at(std::chrono::steady_clock::now(), [&] {
+    ++ran;
+    timer.run_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(10), [&] { ++ran; });
+  });
+  io.run();  // does not return between the two
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
